WriteIntroVideo can leave a broken film behind. When a step fails after the output file has been opened, the partial AVI stays at the given path, where it can pass for the finished film. Some failures are not noticed: a frame that cairo could not paint, a failed colour conversion, an error while closing the file, or an object that libav could not create. Each of these should raise an error that says what failed. A film that is not completed should leave no file, though a path that cannot be opened stays untouched. Successful runs should give the same film as today.

WriteIntroVideo treats success as the only way out. It opens the output with avio_open, writes a header, encodes kIntroFrames frames, writes the trailer and then frees everything in a row of calls at the bottom. Check throws std::runtime_error on a negative return code, so any failure between the open and the last line jumps over that row. The codec context, the frame, the packet and the scaler leak, but for a build tool that matters less than the file.

The file is the real problem. Once avio_open has succeeded, something exists at path, and nothing in the function takes it away when a later step throws. A truncated AVI still has the right name and usually a plausible size. A build step that only asks whether the output exists could accept it, and a player might even show the first seconds. I want the path to hold either a complete film or nothing.

The second half of the problem is failure that never reaches Check. The return value of avio_closep is discarded, although closing flushes what is still buffered and can report an error. The result of sws_scale is discarded too. The pointers from avformat_new_stream, avcodec_alloc_context3, sws_getContext, av_frame_alloc and av_packet_alloc are used without a look, so a failure there ends in a crash rather than in a message.

The quietest case is cairo. A cairo context that meets an error remembers it and ignores all later drawing, and none of the drawing calls returns a code. The loop paints a frame, flushes the surface and hands its pixels to the encoder without asking cairo_status. A picture that stopped halfway is therefore encoded like any other, and so is every frame after it.

Take a subtitle with a byte sequence that is not valid UTF-8, and suppose the text is first drawn at i = 66. The text helpers probably go through cairo's own text calls, which put the context into CAIRO_STATUS_INVALID_STRING. Under the present lines, frames 66 to 199 all go out with the picture frozen where the drawing stopped, because kIntroFrames is 200. That is 134 bad frames, followed by a proper trailer and no error. With the new check, frame 66 is never converted, and the exception reads "paint intro frame 66: " followed by cairo's text for the status.

Now take a disk that fills up so that av_write_trailer returns AVERROR(ENOSPC). Today Check throws with the prefix "trailer: " and the system's text, none of the freeing calls run, and the unfinished file stays at path. Afterwards the same exception with the same text leaves the function, but the file is closed and deleted on the way. If the trailer succeeds and only the close fails, today's function returns normally, while the new one throws with the prefix "close output: ".

For the cleanup I want one owner instead of a try block around the body. A catch clause would have to repeat the freeing calls or share them through flags, and the early throw for a missing MPEG-4 encoder would need the same care. A small class, FilmOutput, holds the five pointers and frees them in its destructor, in the order the function uses today. The local names fmt, enc, sws, yuv and pkt stay, so the encoding code in between reads as before.

The destructor must cope with a half-built state. The libav free functions accept a pointer that is still null, and so does sws_freeContext, so no order of failure needs special treatment there. The exception is fmt, because closing goes through fmt->pb. The destructor therefore tests fmt before it calls avio_closep. After a successful finish fmt->pb is already null, since avio_closep resets it, and the second close does nothing.

Deleting the file needs a precise condition. If avio_open fails, for example because an existing file is write-protected, the function has not produced that file and must not delete it. So the flag unfinished_ is set only after Check has accepted the open. It is cleared only after both the trailer and the close have succeeded. The file is also closed before std::remove is called, which does not depend on the platform allowing deletion of an open file.

I considered writing to a temporary name and renaming at the end. That would keep an earlier film intact and would also cover a killed process. However, it puts a second file name into the output folder, which something else may pick up, and it needs its own handling for a failed rename. The present code already truncates an earlier film when it opens path, so deleting on failure loses nothing that survives today.

std::remove takes the same plain character string that avio_open takes, so both refer to the same file without a conversion in between. It does not throw either, which suits a destructor that may run during unwinding. I ignore its result on purpose: the original exception is the useful one, and a failed deletion should not replace it. It needs <cstdio>.

The cairo check belongs in the writer and not in PaintIntroFrame. Generator.cpp also calls that painter on its own canvas for single frames, including frame 150 for other languages, and those callers should not meet a new exception here. Checking before cairo_surface_flush and cairo_image_surface_get_data also covers a canvas that could not be created, because its context carries an error from the start and its data pointer would be null. For sws_scale a negative result is the failure, so the existing Check fits as it is.

On success the encoder gets the same settings, the same pixels and the same timestamps, and the container gets the same calls up to the trailer. The only difference in order is that the file is closed before the encoder and the frame are freed. By then the encoder has been drained and the trailer is written, so this cannot change the bytes. One assumption remains to be checked: the destructor runs only if the exception is caught somewhere above, so the generator's main has to catch it, which it probably does.

A test should pin down both sides. A normal run should give a file that is byte for byte the one produced before, twice in a row. A Words object whose "picture.intro.subtitle" is invalid UTF-8 should make WriteIntroVideo throw a message naming the frame, and path should not exist afterwards. A path inside a missing folder should still throw with "open output: ". A write-protected file at path should keep its content after the failed call, provided the test does not run as root.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -141,17 +142,74 @@
         throw std::runtime_error(std::string(what) + ": " + buf);
     }
 }
+
+// The calls that hand out an object report failure with a null pointer and no code.
+template <class T>
+T* Made(T* object, const char* what) {
+    if (!object) throw std::runtime_error(std::string(what) + ": could not be created");
+    return object;
+}
+
+// cairo keeps its first error in the context and ignores all drawing after it, so every frame
+// is asked about before it is encoded.
+void CheckPainted(cairo_t* cr, int frame) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("paint intro frame " + std::to_string(frame) + ": " + cairo_status_to_string(status));
+    }
+}
+
+// What the writer holds while it makes the film, freed on every way out. Until Finish() has
+// closed the file without an error the film is unfinished, and the destructor deletes it: a
+// part of the film must not pass for the whole.
+class FilmOutput {
+public:
+    explicit FilmOutput(const std::string& path) : path_(path) {}
+    ~FilmOutput() {
+        av_packet_free(&pkt);
+        av_frame_free(&yuv);
+        sws_freeContext(sws);
+        avcodec_free_context(&enc);
+        if (fmt) avio_closep(&fmt->pb);
+        avformat_free_context(fmt);
+        if (unfinished_) std::remove(path_.c_str());
+    }
+    FilmOutput(const FilmOutput&) = delete;
+    FilmOutput& operator=(const FilmOutput&) = delete;
+
+    void Open() {
+        Check(avio_open(&fmt->pb, path_.c_str(), AVIO_FLAG_WRITE), "open output");
+        unfinished_ = true;   // only now: a file that did not open is not ours to delete
+    }
+    void Finish() {
+        Check(av_write_trailer(fmt), "trailer");
+        Check(avio_closep(&fmt->pb), "close output");   // the last buffered bytes go out here
+        unfinished_ = false;
+    }
+
+    AVFormatContext* fmt = nullptr;
+    AVCodecContext* enc = nullptr;
+    SwsContext* sws = nullptr;
+    AVFrame* yuv = nullptr;
+    AVPacket* pkt = nullptr;
+
+private:
+    std::string path_;
+    bool unfinished_ = false;
+};
 }  // namespace
 
+// Throws std::runtime_error when any step fails; no partly written film stays at `path` then.
 void WriteIntroVideo(const std::string& path, const Words& words) {
     const int w = 640, h = 480;
-    AVFormatContext* fmt = nullptr;
-    Check(avformat_alloc_output_context2(&fmt, nullptr, "avi", path.c_str()), "avi muxer");
+    FilmOutput film(path);
+    Check(avformat_alloc_output_context2(&film.fmt, nullptr, "avi", path.c_str()), "avi muxer");
+    AVFormatContext* fmt = film.fmt;
     fmt->flags |= AVFMT_FLAG_BITEXACT;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!codec) throw std::runtime_error("no MPEG-4 encoder in libavcodec");
-    AVStream* st = avformat_new_stream(fmt, nullptr);
-    AVCodecContext* enc = avcodec_alloc_context3(codec);
+    AVStream* st = Made(avformat_new_stream(fmt, nullptr), "video stream");
+    AVCodecContext* enc = film.enc = Made(avcodec_alloc_context3(codec), "encoder context");
     enc->width = w;
     enc->height = h;
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -166,16 +224,18 @@
     Check(avcodec_open2(enc, codec, nullptr), "open encoder");
     Check(avcodec_parameters_from_context(st->codecpar, enc), "stream parameters");
     st->time_base = enc->time_base;
-    Check(avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE), "open output");
+    film.Open();
     Check(avformat_write_header(fmt, nullptr), "write header");
 
-    SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    AVFrame* yuv = av_frame_alloc();
+    SwsContext* sws = film.sws = Made(
+        sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr),
+        "colour converter");
+    AVFrame* yuv = film.yuv = Made(av_frame_alloc(), "video frame");
     yuv->format = AV_PIX_FMT_YUV420P;
     yuv->width = w;
     yuv->height = h;
     Check(av_frame_get_buffer(yuv, 0), "frame buffer");
-    AVPacket* pkt = av_packet_alloc();
+    AVPacket* pkt = film.pkt = Made(av_packet_alloc(), "packet");
     auto drain = [&]() {
         for (;;) {
             int rc = avcodec_receive_packet(enc, pkt);
@@ -189,24 +249,19 @@
     Canvas canvas(w, h);
     for (int i = 0; i < kIntroFrames; ++i) {
         PaintIntroFrame(canvas.cr(), i, words);
+        CheckPainted(canvas.cr(), i);
         cairo_surface_flush(canvas.surface());
         const uint8_t* src[1] = {cairo_image_surface_get_data(canvas.surface())};
         int stride[1] = {cairo_image_surface_get_stride(canvas.surface())};
         Check(av_frame_make_writable(yuv), "frame writable");
-        sws_scale(sws, src, stride, 0, h, yuv->data, yuv->linesize);
+        Check(sws_scale(sws, src, stride, 0, h, yuv->data, yuv->linesize), "convert frame");
         yuv->pts = i;
         Check(avcodec_send_frame(enc, yuv), "send frame");
         drain();
     }
     Check(avcodec_send_frame(enc, nullptr), "flush");
     drain();
-    Check(av_write_trailer(fmt), "trailer");
-    av_packet_free(&pkt);
-    av_frame_free(&yuv);
-    sws_freeContext(sws);
-    avcodec_free_context(&enc);
-    avio_closep(&fmt->pb);
-    avformat_free_context(fmt);
+    film.Finish();
 }
 
 }  // namespace mk
